The floating colour tests cover too little of what happens from one request to the next. The stand-in pane does not note where its root stood when it was shown, so a pane shown first and moved afterwards would go unnoticed. The layout offers a single anchor and the fixture a single owner, so a second request from another control is not tried. The refusal test stops at the message box. Please cover the position at the moment of showing, a second request with another anchor, colour and owner, and a request that succeeds after a refused one.

The declaration of `ShowFloatingColour` in the backdrop promises a sequence: make the pane on first use, centre it on the anchor or the backdrop, show it, then follow its opening press. The tests should pin down that sequence and what carries over between requests. The stand-in and the fixture as they are make parts of this impossible to express.

The first limit is the record in `FloatingStandIn`. Each `Show` pushes a transition, a redraw flag and a colour, and `shownOwner` holds the latest owner. Nothing in `tShow` says where the root was. A test can read the root's rect after `ShowFloatingColour` returns, but by then a pane that was placed first and a pane that was shown first and then moved look the same. A user would see the second one jump, so the order deserves a check.

I therefore let the stand-in take the position itself, inside `Show`. `tShow` gains a `place` member, filled from the top left of the root's rect at that moment. The alternative is a separate flag or a hook in the widget tree that watches for moves, which is far more machinery for the same answer. Reading the rect in `Show` does need a root at that point. That is safe, because the backdrop has to have created the root before it can centre it.

The second limit is that there is only one anchor, widget 77 at (100, 60), 21 by 11. With one anchor, code that computed the position on the first request and kept it for later anchored requests could pass. I add widget 78 at (60, 50), 31 by 21. Its centre is 60 plus 15 and 50 plus 10, so (75, 60). The floating root is 40 by 30, which puts its top left at (55, 45). For widget 77 the centre is (110, 65) and the top left is (90, 50).

I choose the second anchor up and to the left of the first on purpose. The size of the backdrop in a headless run is not something I want this test to depend on, and a position further to the right or further down would raise the question of whether the root still fits. A root at (55, 45) ends before the one at (90, 50) does in both directions, so it fits wherever the first one fits. The odd sizes follow the first anchor and keep the integer halving in play.

Two anchors also mean loading and adding a widget twice more, and the first test already spends several lines on that, including the care over who deletes the widget. I move this into a fixture helper, `PlaceAnchor`, and let the first test use it too. It keeps the same order: the `unique_ptr` holds the widget until `AddChild` has answered `kResOk`, and only then is it released. Because gtest's fatal assertions need a function returning void, the widget comes back through a pointer argument. A fatal failure inside the helper returns only from the helper, so each caller starts from null and asserts that the pointer was set before using it.

The new test makes two requests. The first uses widget 77, `0xFF123456` and `owner`; the second uses widget 78, `0xFF00FF00` and a new fixture member, `otherOwner`. Under the present record the first show would yield only its colour, transition and redraw flag, whereas now it also yields (90, 50). The second show must yield (55, 45) and `0xFF00FF00`, with `shownOwner` pointing at `otherOwner`. The test also expects `maker.made` to stay at 1, since the pane is made on first use and then kept.

Passing a different owner matters because a colour chosen for one control must not be answered to the control that asked earlier. I keep `otherOwner` in the fixture rather than as a local, so that it lives as long as `owner` does and the pane's pointer to it does not dangle while the application is torn down.

The third gap is the refusal test, which ends once the caption and text of the box are checked. It shows that the user is told, but not that the user can try again. The backdrop keeps only a pointer to the floating colour and no memory of a failure, so a null pointer should lead to another attempt. After clearing `maker.refuse`, I send the same request again and expect `kResOk`, a pane that `GetFloatingColour` returns, one show with `0xFF123456`, one drag and no further box. I expect `maker.made` to be 2, which relies on the maker counting the refused attempt as well.

I leave two things unasserted. The value of the redraw flag is recorded, but I know of no promise about it, so a check would only freeze a detail. An anchor nested inside another widget would need a coordinate conversion that I would have to confirm in the backdrop first. The existing expectations all stay, and the first test still makes its requests with the same anchor, colour and owner.

@@ -15,12 +15,14 @@
     tResult Show(uint32_t transition, uint32_t redraw, tMsgArg param1, tMsgArg, tCCmdTarget* owner) override
     {
         // The colour arrives as param1, so shows[k].colour is what the backdrop asked for.
-        shows.push_back({transition, redraw, uint32_t(param1)});
+        // The place is read here, so shows[k].place is where the root stood when it was shown.
+        shows.push_back({transition, redraw, uint32_t(param1), GetRoot()->GetRect().GetTopLeft()});
         shownOwner = owner;
         return showAnswer;
     }
     struct tShow {
         uint32_t transition, redraw, colour;
+        tCPoint place;
     };
     std::vector<tShow> shows;
     tCCmdTarget* shownOwner = nullptr;
@@ -72,9 +74,10 @@
     {
         AppLayouts layouts;
         // Widget 100600 is the floating pane's root, hidden until shown; widget 77 is the visible
-        // anchor at (100, 60), 21 by 11.
+        // anchor at (100, 60), 21 by 11; widget 78 is another at (60, 50), 31 by 21.
         layouts.extra = "wdgt 100600 \"floating\"\n  xsiz 40\n  ysiz 30\n  vsbl 0\n"
-                        "wdgt 77 \"anchor\"\n  xpos 100\n  ypos 60\n  xsiz 21\n  ysiz 11\n  vsbl 1\n";
+                        "wdgt 77 \"anchor\"\n  xpos 100\n  ypos 60\n  xsiz 21\n  ysiz 11\n  vsbl 1\n"
+                        "wdgt 78 \"anchor.other\"\n  xpos 60\n  ypos 50\n  xsiz 31\n  ysiz 21\n  vsbl 1\n";
         std::map<uint32_t, std::u16string> texts = AppTexts();
         texts[kStrErrFloatingColour] = u"no chooser";
         Start(layouts, texts);
@@ -85,18 +88,27 @@
         (void)Boxes();
     }
 
+    // Loads the anchor of that id onto the backdrop; *placed stays as it was when that fails.
+    void PlaceAnchor(uint32_t id, CWidget** placed)
+    {
+        auto anchor = std::unique_ptr<CWidget>(LoadNewWidgetById<CWidget>(id, nullptr, nullptr));
+        ASSERT_TRUE(anchor);
+        ASSERT_EQ(Backdrop()->AddChild(anchor.get(), 0), kResOk);
+        // Released only after AddChild succeeded, so the test no longer deletes the anchor.
+        *placed = anchor.release();
+    }
+
     FloatingMaker maker;
     Owner owner;
+    Owner otherOwner;
 };
 
 TEST_F(BackdropFloatingColourTest, ItIsMadeOnceCentredOnTheAnchorShownWithTheColourAndFollowed)
 {
     Open(false);
-    auto anchor = std::unique_ptr<CWidget>(LoadNewWidgetById<CWidget>(77, nullptr, nullptr));
-    ASSERT_TRUE(anchor);
-    ASSERT_EQ(Backdrop()->AddChild(anchor.get(), 0), kResOk);
-    // Released only after AddChild succeeded, so the test no longer deletes the anchor.
-    CWidget* placed = anchor.release();
+    CWidget* placed = nullptr;
+    PlaceAnchor(77, &placed);
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Backdrop()->ShowFloatingColour(placed, 0xFF123456, &owner), kResOk);
     ASSERT_NE(maker.floating, nullptr);
     EXPECT_EQ(Backdrop()->GetFloatingColour(), maker.floating);
@@ -128,6 +140,27 @@
     EXPECT_TRUE(owner.heard.empty());
 }
 
+TEST_F(BackdropFloatingColourTest, EachRequestIsPlacedBeforeItIsShownAndNamesItsOwnOwner)
+{
+    Open(false);
+    CWidget* first = nullptr;
+    CWidget* second = nullptr;
+    PlaceAnchor(77, &first);
+    PlaceAnchor(78, &second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Backdrop()->ShowFloatingColour(first, 0xFF123456, &owner), kResOk);
+    EXPECT_EQ(Backdrop()->ShowFloatingColour(second, 0xFF00FF00, &otherOwner), kResOk);
+    ASSERT_NE(maker.floating, nullptr);
+    EXPECT_EQ(maker.made, 1);
+    ASSERT_EQ(maker.floating->shows.size(), 2u);
+    EXPECT_EQ(maker.floating->shows[0].place, (tCPoint{90, 50}));
+    // Centre (75, 60); the root of 40 x 30 is placed at (55, 45).
+    EXPECT_EQ(maker.floating->shows[1].place, (tCPoint{55, 45}));
+    EXPECT_EQ(maker.floating->shows[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(maker.floating->shownOwner, &otherOwner);
+}
+
 TEST_F(BackdropFloatingColourTest, APaneThatCannotBeMadeIsReported)
 {
     Open(true);
@@ -138,6 +171,16 @@
     // The box uses report caption 24 and the text set for kStrErrFloatingColour in Open.
     EXPECT_EQ(boxes[0].caption, TextOf(kStrReportCaptionFirst + 24));
     EXPECT_EQ(boxes[0].text, u"no chooser");
+    // The next request tries again, and the pane made then is shown and followed as usual.
+    maker.refuse = false;
+    EXPECT_EQ(Backdrop()->ShowFloatingColour(nullptr, 0xFF123456, &owner), kResOk);
+    EXPECT_EQ(maker.made, 2);
+    ASSERT_NE(maker.floating, nullptr);
+    EXPECT_EQ(Backdrop()->GetFloatingColour(), maker.floating);
+    ASSERT_EQ(maker.floating->shows.size(), 1u);
+    EXPECT_EQ(maker.floating->shows[0].colour, 0xFF123456u);
+    EXPECT_EQ(maker.floating->drags, 1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
